After "Working ...", a terminal session prints no progress while the update runs. On a large component database, the operator cannot tell a long update from one that has stopped. While the update is working through its long loops, the terminal should say from time to time that it is still going and how many seconds have passed. Short updates should print what they print today.

When the pointer becomes `Busy`, `mousePointerChanged` prints "Working ...", flushes `m_out` and stores the time in `m_workingSince`. The front end has no other sign of life to offer during the update, because `m_events` is a plain `CountingEventLoop`, whose `yield` only increments a counter. Yet the event loop is the one service that the long loops of the update call regularly, so the front end is already being told that work goes on and simply does nothing with it.

I therefore let the yield do the reporting. A small event loop in this file derives from `CountingEventLoop`, still counts through the base class, and prints a line when ten seconds have passed since the start or since its previous line. A background thread with a timer would be the obvious alternative, but it would write to `m_out` concurrently with the dialogs. It would also keep claiming progress when the update is really stuck. A line printed from `yield` proves that the update has reached that point. The price is that a phase which never yields stays silent, and I accept that because the line is then honest.

The loop must know when the update is running. `mousePointerChanged` already sees both ends, so it passes the stored `m_workingSince` to the loop on `Busy` and stops the loop on any other pointer. Passing the stored time point means that the elapsed seconds are measured from the same moment as `m_workingSince`, and not from a second clock reading. Before the first `Busy` the loop has no start time, so a yield only counts. If the update ends by an exception, nothing stops the loop explicitly, but a line still needs a further yield, which is unlikely once the program is unwinding.

Take an update of 25 seconds that yields every two seconds. Under the present lines the operator sees "Working ..." and then no progress for the whole 25 seconds. Under the new lines "Still working, 10 s ..." and "Still working, 20 s ..." appear in between, give or take a second depending on when the yields fall. If the first yield after the threshold comes only at 12.7 seconds, the line says 12 s, because the value is truncated, and the next one is due at 22.7 seconds. A late yield therefore gives one line and no burst of overdue ones. An update of 4 seconds never reaches the threshold and prints no additional text.

Each line is flushed like "Working ...", since `m_out` may be a buffered file rather than standard error. A test should pin down that a short update prints no "Still working" line, and that yields before `Busy` or after the pointer is put back print nothing. The interval itself is harder to test, because the loop reads the steady clock directly, so a test would have to keep yielding for more than ten seconds. I do not think an injectable clock is worth it for one informational line.

@@ -83,6 +83,45 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
 }
+
+// How long the update may run without a line on the terminal.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The session's message loop. There are no window events to pump, but the yields show that the
+// update is getting on: between start and stop they print a line every kProgressInterval. An
+// update that hangs does not yield, so it prints none.
+class ProgressEventLoop : public CountingEventLoop {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressEventLoop(std::FILE* out) : m_out(out) {}
+
+    void start(Clock::time_point since) {
+        m_since = since;
+        m_nextLine = since + kProgressInterval;
+    }
+    void stop() { m_since.reset(); }
+
+    void yield() override {
+        CountingEventLoop::yield();
+        if (!m_since)
+            return;
+        Clock::time_point now = Clock::now();
+        if (now < m_nextLine)
+            return;
+        long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - *m_since).count();
+        std::fprintf(m_out, "Still working, %lld s ...\n", elapsed);
+        std::fflush(m_out);
+        // Counted from this line, so that a late yield is not followed by a burst of lines.
+        m_nextLine = now + kProgressInterval;
+    }
+
+private:
+    std::FILE* m_out;
+    std::optional<Clock::time_point> m_since;  // set while the update runs
+    Clock::time_point m_nextLine;
+};
 
 class TerminalFrontEnd : public FrontEnd, public FormView {
 public:
@@ -130,7 +169,9 @@
             std::fputs("Working ...\n", m_out);
             std::fflush(m_out);
             m_workingSince = std::chrono::steady_clock::now();
+            m_events.start(*m_workingSince);
         } else {
+            m_events.stop();
             m_updateReturned = m_workingSince.has_value();
         }
     }
@@ -246,7 +287,7 @@
     std::FILE* m_in;
     std::FILE* m_out;
     std::unique_ptr<Dialogs> m_dialogs;
-    CountingEventLoop m_events;
+    ProgressEventLoop m_events{m_out};
     // Set when the busy pointer is shown; having a value means "Working ..." was printed.
     std::optional<std::chrono::steady_clock::time_point> m_workingSince;
     bool m_updateReturned = false;
